The hand-drawn tree test for the divergence matrix spells out the same 5 x 5 entry-by-entry comparison twice, once for branch mode and once for site mode. State that comparison once, keeping every check, and have a failing entry still say which mode it belongs to.

After the branch call and again after the options 0 call, the test walks `i` and `j` from 0 to 4 and compares `got[i * 5 + j]` with the expected entry. The two nested loops differ in one token: the first reads `d_branch[i][j]` and the second reads `d_site[i][j]`. The row-major indexing, the bound 5 and the message format are therefore written twice, and a change to any of them has to be made in both places.

I want a local lambda, `expect_matrix`, that takes the expected 5 x 5 array and compares it with `got`. A local lambda is enough, because the fixed size 5 belongs to this test's samples. I considered `expect_near_all`, which the file already uses for flat vectors, but it probably allows a tolerance. These entries are checked with `EXPECT_DOUBLE_EQ`, and I do not want to loosen that. Taking the array by reference as `const double (&want)[5][5]` keeps both dimensions in the type, so an array of another shape does not compile.

Sharing the loop has one cost. Today a failure names `d_branch[i][j]` or `d_site[i][j]` in its text and points at a different line for each mode. Inside the lambda both modes would report `want[i][j]` from the same line, so the lambda also takes a label and prints it before the indices. For example, if the entry at `i` = 0 and `j` = 3 is wrong, the test compares `got[3]` and its own message is `0,3` in either mode. With the label, the message is `branch 0,3` or `site 0,3`.

The lambda captures `got` by reference, which matters because the second library call writes into the same vector after the lambda is defined. A copy would compare the site values with stale branch results. The check stays a non-fatal `EXPECT`, so one wrong entry does not hide the others, and all 25 entries are still compared in each mode. No new test is needed, since the expected matrices and the calls stay as they are.

@@ -298,20 +298,21 @@
     ASSERT_EQ(rmx_treeseq_divergence_matrix(&t->ts, 0, nullptr, nullptr, 0, nullptr,
                                             RMX_STAT_BRANCH | RMX_STAT_SPAN_NORMALISE, got.data()),
               0);
-    for (int i = 0; i < 5; i++) {
-        for (int j = 0; j < 5; j++) {
-            EXPECT_DOUBLE_EQ(got[i * 5 + j], d_branch[i][j]) << i << "," << j;
-        }
-    }
+    // Compares the current contents of got entry by entry. Both modes fail on the same line, so the
+    // message names the mode.
+    const auto expect_matrix = [&got](const double(&want)[5][5], const char *mode) {
+        for (int i = 0; i < 5; i++) {
+            for (int j = 0; j < 5; j++) {
+                EXPECT_DOUBLE_EQ(got[i * 5 + j], want[i][j]) << mode << " " << i << "," << j;
+            }
+        }
+    };
+    expect_matrix(d_branch, "branch");
     // Options 0 means site mode without span normalising, so the one site counts as 1; normalised
     // it would be 1 / 10.
     ASSERT_EQ(rmx_treeseq_divergence_matrix(&t->ts, 0, nullptr, nullptr, 0, nullptr, 0, got.data()),
               0);
-    for (int i = 0; i < 5; i++) {
-        for (int j = 0; j < 5; j++) {
-            EXPECT_DOUBLE_EQ(got[i * 5 + j], d_site[i][j]) << i << "," << j;
-        }
-    }
+    expect_matrix(d_site, "site");
     // Sets {0, 1, 2} and {5, 6}: the diagonal averages ordered pairs of distinct members.
     const rmx_id_t nodes[] = {0, 1, 2, 5, 6};
     const rmx_size_t sizes[] = {3, 2};
